In the streak tables for hands and hours, the "At Least (%)" cell is blank in any row whose exact length has no streaks, even when longer streaks exist. If nothing was won exactly 19 in a row but longer winning streaks occurred, the share for at least 19 is known, yet the table hides it. Show that share, for wins and for losses, in every row where streaks of that length or longer exist. Rows above a side's longest streak stay blank there, and the ratio, percentage and time spent cells stay blank for lengths without streaks.

The streak loop in BuildStreaks goes from the longest length down and keeps two running shares, atLeastWin and atLeastLose. Each row adds its own weighted count to them, so by the time a row is written, the running share covers every streak of that length or longer. That calculation is right. The fault lies in which rows get to display it.

For each side, the loop tests whether side.n is above zero and, if it is not, continues before any of the four share cells is written. For three of those cells the test makes sense. The ratio divides by side.n / base, so a zero count would divide by zero, and the percentage and time spent both describe streaks of exactly the row's length. The At Least cell, in side.col + 8, describes something else: it depends on the longer streaks as well, and it can be well above zero when side.n is zero. The comment above the test says the running share is updated first so that the shorter lengths stay right, but the row in between never shows the value it has just computed.

The example already in the comments makes this concrete. With a base of 1000, one winning streak in the last row gives 2.4%, and two streaks of 20 bring the row for 20 to 6.4%. Suppose no winning streak had length 19. Today that row shows a count of zero and a blank At Least cell, although the share for at least 19 is still 6.4%. With the change, it shows 6.400%. If three streaks of 18 follow, the row for 18 shows 11.800% both now and afterwards, because the sum itself does not move.

A second case, on the losing side: a base of 1000, one streak of length 5, ten of length 3, and none of any other length. The row for 5 shows 0.500% and the row for 3 shows 3.500% in the At Least column, today and afterwards. The row for 4 is the one that differs: its cell is blank now and becomes 0.500%. The rows for 2 and 1 are blank as well, and both become 3.500%, since every streak counted so far is also at least that long.

Rows above a side's longest streak need a rule of their own. There the running share is still zero, and those cells are blank today. I keep them blank by writing the At Least cell only when the share is above zero. Printing 0.000% down the top of the column would be a different change, and it would make it harder to see where the streaks begin. A very small positive share can still round to 0.000% with three decimals, but a row with a few streaks against a huge base can already show that.

The smallest way to do this would be to move the single setText for column side.col + 8 above the side.n test. I prefer to put the work for one side of a row into a helper, WriteStreakSide, because the cells now follow three separate conditions: the count needs only hands, the At Least share needs a positive running share, and the other three need streaks of the row's own length. In one function with the conditions in that order, each test sits directly before the cells it governs.

The running share then belongs with the side it describes. A small StreakSide struct holds the side's first index in the streak arrays, its count column and its atLeast sum. BuildStreaks keeps one for wins and one for losses across the whole loop and passes them by reference, so the sum carries from row to row. This replaces the paired win and lose variables and the array that was rebuilt on each row just to copy them. The order of updates stays the same: the row's own streaks are added before its share is written.

I leave the arithmetic alone. The last row still weighs 24 in the At Least share and 21 in its own time share, as the present comment states. The two expressions n / base and (i + 1) * n / base are evaluated as before, so a row that already had all its figures keeps the same texts. The guard for a base that is not above zero also stays: the counts are written, and then nothing else is, which matters for the hours table when no hours are recorded.

The merge settings deserve a look, because a share that carries over a gap produces equal texts in neighbouring rows. In TableModel, equal neighbours merge down a column that is marked mergeable. The loop over setMergeCol stops at column 8, and the At Least pair occupies columns 9 and 10, so the repeated shares stay separate, one per row. That upper bound now matters more than it did, and a short comment there should say why it must not simply be extended to 10.

Two other comments need adjusting. The one on count says callers add kStreakLengths to reach the losing side, whereas the first index will now come from the side itself. The example above the loop can be extended with the row for 19, since that is exactly the case this change is about. The description at the top of the file should also mention that a length without streaks of its own still shows its At Least share.

Callers see no difference in the interface. AddStreakTables is called by the renderer as before, and BuildStreaks keeps its signature for both table types. Since hands and hours go through the same loop, both get the correction. In a report, the newly filled cells fall in rows that already hold their counts, so I don't expect any row to appear that was missing before, although that should be checked against the report code.

A test should fill the winning and losing arrays with a gap in the middle and a blank stretch at the top. It should then pin the At Least text in the gap row, the blank ratio, percentage and time cells beside it, and the blank At Least cells above the longest streak. Putting the gaps at different lengths for wins and losses would also show that the two running sums don't mix. One case with hours as the table type and a base of zero should confirm that only the length labels and counts appear.

@@ -3,6 +3,8 @@
  * each layout. Each builder sizes the grid first, then sets widths and headings, and last writes
  * the figures from the per-seat results. The streak and hourly tables add up the seats of the
  * current view before taking shares, while the excursion table gives each seat a row of its own.
+ * A streak length without streaks of its own still shows the share of the longer ones in the
+ * at-least columns.
  * AddStreakTables ties the builders to their table types; hands and hours share one builder, which
  * tells them apart by the view's table type.
  */
@@ -33,6 +35,42 @@
 std::string StreakShare(double v, const FormatLocale& loc)
 {
     return FormatSingle(static_cast<float>(v), "###0.000%", loc);
+}
+
+// One side of the streak table, winning or losing.
+struct StreakSide {
+    int first;          // index of the side's streaks of length 1 in the streak arrays
+    int col;            // the side's count column; its other figures stand 2, 4, 6 and 8 further
+    double atLeast = 0; // running share of the streaks of at least the row's length
+};
+
+// Writes one side of the row for length i + 1, which has n streaks; the shares are taken of base.
+// The rows must come from the longest streaks down, because each adds to the side's running share.
+void WriteStreakSide(TableModel& g, int i, StreakSide& side, double n, double base,
+                     const StatsFormatContext& fmt)
+{
+    const int row = i + 2;
+    g.setText(row, side.col, FmtSng(static_cast<float>(n), fmt));
+    // Without hours played there is nothing to take the shares of.
+    if (!(base > 0))
+        return;
+    const FormatLocale& loc = fmt.loc();
+    // The row of 21 or more counts as 24 in the at-least shares, as 21 in its own time share.
+    const double weight = i < kStreakLengths - 1 ? i + 1 : 24;
+    side.atLeast += weight * n / base;
+    // This share covers the longer streaks too, so it is written even when the row has no streaks
+    // of its own. Above the side's longest streak it is still zero and the cell stays blank.
+    if (side.atLeast > 0)
+        g.setText(row, side.col + 8, StreakShare(side.atLeast, loc));
+    // The other figures describe streaks of exactly this length; without any they stay blank,
+    // which also avoids dividing by zero below.
+    if (!(n > 0))
+        return;
+    // For 50 streaks of length 3 in 1000 hands, the ratio is one in 20, the share 5% and the time
+    // spent 3 x 50 / 1000 = 15%.
+    g.setText(row, side.col + 2, FmtDbl(1 / (n / base), fmt));
+    g.setText(row, side.col + 4, StreakShare(n / base, loc));
+    g.setText(row, side.col + 6, StreakShare((i + 1) * n / base, loc));
 }
 
 } // namespace
@@ -67,6 +105,8 @@
         g.setText(1, c, c % 2 ? "Win" : "Lose");
     }
     g.setMergeRow(0, true);
+    // The at-least columns 9 and 10 are left out: their share repeats over lengths without
+    // streaks, and each row has to keep its own figure.
     for (int c = 0; c <= 8; ++c)
         g.setMergeCol(c, true);
     for (int c = 5; c <= 10; ++c)
@@ -83,8 +123,8 @@
     // base of 200. The lower limit of 1 keeps the run's hours as the base when no seat counts as
     // played.
     const double base = hours ? r.Result003 * std::max(1, SeatsThatPlayed(r, seats)) : handsPlayed;
-    // Streaks won lie at indices 0 to 20 and streaks lost at 21 to 41, so callers add
-    // kStreakLengths to reach the losing side.
+    // Streaks won lie at indices 0 to 20 and streaks lost at 21 to 41; a side's first index plus
+    // the row's gives the entry.
     auto count = [&](int i) {
         double n = 0;
         for (int s : seats)
@@ -92,12 +132,11 @@
         return n;
     };
 
-    const FormatLocale& loc = in.fmt.loc();
-    // Shares of at least the row's length: the rows run from the longest streaks down.
-    double atLeastWin = 0, atLeastLose = 0;
+    // Wins, then losses; both keep their running at-least share from row to row.
+    StreakSide sides[] = {{0, 1}, {kStreakLengths, 2}};
     // With a base of 1000, one winning streak in the last row gives 24 / 1000 = 2.4%; two streaks
-    // of 20 in the row above add 4%, so that row shows 6.4%. Running upwards would break these
-    // sums.
+    // of 20 in the row above add 4%, so that row shows 6.4%. Without any streak of 19 the next row
+    // shows 6.4% as well. Running upwards would break these sums.
     for (int i = kStreakLengths - 1; i >= 0; --i) {
         const int row = i + 2;
         g.setText(row, 0, std::to_string(i + 1));
@@ -105,33 +144,8 @@
         // headings.
         if (!(handsPlayed > 0))
             continue;
-        const double win = count(i), lose = count(i + kStreakLengths);
-        // The row of 21 or more counts as 24 in the at-least shares, as 21 in its own time share.
-        const double weight = i < kStreakLengths - 1 ? i + 1 : 24;
-        g.setText(row, 1, FmtSng(static_cast<float>(win), in.fmt));
-        g.setText(row, 2, FmtSng(static_cast<float>(lose), in.fmt));
-        // Without hours played there is nothing to take the shares of.
-        if (!(base > 0))
-            continue;
-        atLeastWin += weight * win / base;
-        atLeastLose += weight * lose / base;
-        const struct {
-            double n, atLeast;
-            int col;
-        } sides[] = {{win, atLeastWin, 1}, {lose, atLeastLose, 2}};
-        for (const auto& side : sides) {
-            // A side without streaks leaves its cells blank, which also avoids dividing by zero
-            // below. Its running share was updated before this point, so the shorter lengths stay
-            // right.
-            if (!(side.n > 0))
-                continue;
-            // For 50 streaks of length 3 in 1000 hands, the ratio is one in 20, the share 5% and
-            // the time spent 3 x 50 / 1000 = 15%.
-            g.setText(row, side.col + 2, FmtDbl(1 / (side.n / base), in.fmt));
-            g.setText(row, side.col + 4, StreakShare(side.n / base, loc));
-            g.setText(row, side.col + 6, StreakShare((i + 1) * side.n / base, loc));
-            g.setText(row, side.col + 8, StreakShare(side.atLeast, loc));
-        }
+        for (StreakSide& side : sides)
+            WriteStreakSide(g, i, side, count(side.first + i), base, in.fmt);
     }
     // Replaces the "21" the loop wrote in the last row, so it has to come after the loop.
     g.setText(kStreakLengths + 1, 0, ">20");
